A form label that uses rich text, such as a bold caption, gives its field an accessible name with the HTML tags and broken entities in it, and assistive technologies read that out. The field should be named by the label's plain wording, while plain-text labels keep naming fields as today.

`buddyText` finds the label that names a field, either through the `kNamingLabel` property or through `buddy()`, and in both cases passes `label->text()` straight to `withoutMnemonic`. For a `QLabel`, `text()` is the source string, not what is drawn. With the default `Qt::AutoText` format, a caption that looks like HTML is rendered as rich text, so its markup ends up in the name. A label holding `<b>Name:</b>` names its edit box `<b>Name:</b>`. `Fonts &amp; <i>Colours</i>` fares worse: the ampersand is taken for a mnemonic mark, and the name becomes `Fonts amp; <i>Colours</i>`.

The conversion belongs in one helper that takes the label, because only the label knows its `textFormat()`. Doing it inside `withoutMnemonic` would mean guessing from a bare string, and that function probably also serves frame titles, which are never rich text. The helper treats the text as HTML when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees, which is how `QLabel` itself decides. An explicit `Qt::PlainText` label that contains a tag really does show it, so its name must keep it.

Order matters for ampersands. Once `&amp;` is decoded it looks just like a mnemonic mark and would be stripped. I therefore double the entity before parsing, so it decodes to `&&`, which `withoutMnemonic` already turns into a literal ampersand. The two examples then give `Name:` and `Fonts & Colours`, and `<b>&Name:</b>` also gives `Name:`. A numeric entity such as `&#38;` is not doubled, so its ampersand is still dropped.

An `<img>` tag leaves an object replacement character in the plain text. I remove it, so a label with only an image yields an empty string, and the field can take its name from the surrounding frame instead of from a meaningless character. Tests should pin down a bold caption, an escaped ampersand, a mnemonic inside a tag, an image-only label within a titled frame, and a `Qt::PlainText` label whose tag survives.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orvane {
 namespace {
@@ -36,11 +38,26 @@
 // The property by which a text display knows the label beside it.
 constexpr char kNamingLabel[] = "orvaneNamingLabel";
 
+// The wording of a label: free of markup when the label renders its text as HTML, and without the
+// mark of its mnemonic.
+QString labelWording(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    // An escaped ampersand is text, not a mnemonic's mark: double it, as a plain caption would.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&amp;&amp;"));
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a placeholder character, which names nothing.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return withoutMnemonic(text);
+}
+
 QString buddyText(const QWidget& dialog, const QWidget* field) {
   if (const auto* label = qobject_cast<const QLabel*>(field->property(kNamingLabel).value<QObject*>()))
-    return withoutMnemonic(label->text());
+    return labelWording(*label);
   for (const QLabel* label : dialog.findChildren<QLabel*>())
-    if (label->buddy() == field) return withoutMnemonic(label->text());
+    if (label->buddy() == field) return labelWording(*label);
   return {};
 }
 
